The JSON reader tests exercise a stored enumeration only with text that maps to no value, so a reader that rejected every enumeration would still pass. Cover known text, a missing key and a wrong type, the optional form including null, and what an unknown value reports and returns, also to later enumeration reads. Stored documents depend on these rules.

The table in `ReaderIsStrictAboutKeysAndTypes` has one case for `enumeration`. It reads `"name"`, whose text is `"x"`, with a mapping that knows only `"y"`, and it expects the document to fail. That is the right strictness check, but it only exercises the rejecting branch. If `enumeration` called `fail` unconditionally, or dropped the mapped value, that case would still pass. `optionalEnumeration` has no case at all, although `Json.h` declares it beside `enumeration` and gives it a rule of its own: when `has` is false, it returns an absent value without consulting the mapping.

The table is the natural home for most of this, because each row pairs a read with the expected `ok()` and the document already holds what is needed: `"name"` is text, `"flag"` is the number 1, `"nothing"` is null, and `"missing"` is not a key. I keep the existing `"y"` case as it stands and put the new rows after it. Repeating a multi-line mapping lambda in each row would bury the key and the expectation, so I use a small named function, `markFromRaw`, with an enumeration `Mark`. A real enumeration is also closer to what decoders pass than `int`, and `Mark::None` as the zero value makes the `E{}` default recognisable.

Three examples show the difference. Today, `"name"` with the `"y"` mapping gives a failed reader, and nothing checks a returned value. With `markFromRaw`, the same key must give `Mark::X` and leave `ok()` true, in both the required and the optional form. For `"nothing"`, the optional form must return no value and still leave `ok()` true, because `has` treats an explicit null like a missing key. For `"flag"`, both forms must fail: the key is present, so the optional form is as strict about the type as the required one.

The table is a poor fit for what happens after a failure, since each row gets a fresh reader and the loop compares only `ok()`. A separate test therefore reads `"z"` first and expects `Mark::None` together with an error containing `unknown value "z"`. It then reads a key whose text is known. `enumeration` returns `E{}` as soon as `m_error` is set, so this second read must also give `Mark::None`, and the error must be the same text as before. This matters because decoders are meant to read all their fields and check `ok()` once at the end, so a later good field must not hide an earlier bad one.

I check the error with `contains` rather than comparing the whole string. The problem text is built in the header, while the prefix with the context and key is composed in `fail`, whose body lives elsewhere, and this test is about the enumeration's part of the message. No reader behaviour changes, and `markFromRaw` can be passed directly because the explicit `Mark` template argument lets it convert to the expected `std::function`.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
 }
 
+enum class Mark { None, X };
+
+std::optional<Mark> markFromRaw(const QString& raw)
+{
+    return raw == "x" ? std::optional(Mark::X) : std::nullopt;
+}
+
+TEST(Json, UnknownEnumerationTextIsReportedAndLaterReadsGiveTheDefault)
+{
+    Json::ObjectReader reader(QJsonObject{{"unknown", "z"}, {"known", "x"}}, "doc");
+    EXPECT_EQ(reader.enumeration<Mark>("unknown", markFromRaw), Mark::None);
+    EXPECT_FALSE(reader.ok());
+    const QString failure = reader.error();
+    EXPECT_TRUE(failure.contains("unknown value \"z\"")) << failure.toStdString();
+
+    // Known text no longer counts once the document has failed, and the first failure stays.
+    EXPECT_EQ(reader.enumeration<Mark>("known", markFromRaw), Mark::None);
+    EXPECT_EQ(reader.error(), failure);
+}
+
 TEST(Json, ReaderIsStrictAboutKeysAndTypes)
 {
     const auto object = QJsonDocument::fromJson(R"({"name": "x", "count": 1.5, "flag": 1, "when": "2026-01-01T00:00:00Z",
@@ -169,6 +189,13 @@
                  return raw == "y" ? std::optional(1) : std::nullopt;
              });
          }, false},
+        {[](auto& r) { EXPECT_EQ(r.template enumeration<Mark>("name", markFromRaw), Mark::X); }, true},
+        {[](auto& r) { r.template enumeration<Mark>("missing", markFromRaw); }, false},
+        {[](auto& r) { r.template enumeration<Mark>("flag", markFromRaw); }, false},
+        {[](auto& r) { EXPECT_EQ(r.template optionalEnumeration<Mark>("name", markFromRaw), Mark::X); }, true},
+        {[](auto& r) { EXPECT_FALSE(r.template optionalEnumeration<Mark>("missing", markFromRaw).has_value()); }, true},
+        {[](auto& r) { EXPECT_FALSE(r.template optionalEnumeration<Mark>("nothing", markFromRaw).has_value()); }, true},
+        {[](auto& r) { r.template optionalEnumeration<Mark>("flag", markFromRaw); }, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Json::ObjectReader reader(object, "doc");
